In Fire, a rocket's aim is built on a line that has already been corrected for the cannon shell or the heavy round, so it carries two corrections. It also starts from a point worked out for that other round. Firing sounds are off as well: rockets and heavy rounds that leave the right arm are heard at the left arm, and the pair's sound sits at the left arm but points along the right shell's line. A rocket should get its own correction alone, and each firing sound should match the arm and line of a round just fired. The cannon shells and heavy rounds themselves must fly as they do today.

The aim in Fire starts from the body's world angles, to which the machine's own pitch, heading and roll are added, with a further 100 on the pitch. AimCorrection then changes that same variable, a, in place for either kHeavyRound or kShell, depending on VariantFlag. From that point on, the plain line of the body no longer exists anywhere in the function.

The rocket branch copies a into b and calls AimCorrection again, this time for kRocket. The weapon type and the distance are passed in, so the correction presumably allows for how that particular round drops on its way. Whatever it adds for the shell is therefore still in the angles when the rocket's own share goes on top. The rocket flies with the sum of two corrections, although it should have one.

To put assumed numbers on it, suppose the body's line has a pitch of 500, the shell's correction at this distance adds 120 and the rocket's adds 40. Under the present lines a becomes 620 and b becomes 660. Starting from the uncorrected line, b becomes 540, which is the pitch the rocket needs. The real amounts depend on AimCorrection and the distance, but the surplus is always exactly what the gun's round was given.

The starting point has the same fault. The ahead lambda captures a and moves 800 units from the muzzle along it, and both lo and ro are computed that way before the rocket is considered. A rocket is thus created on the gun's line and then flies off along a different one. With the 120 from the example, the vertical shift over 800 units is about 17 units. That is small, but it comes from the same cause and disappears with it.

The sounds have a related problem. The rocket leaves from ro when RocketCount is odd and from lo when it is even, yet its sound is always requested at l and along a. With RocketCount at 7, the rocket appears in front of the right arm while the launch is heard at the left one. The heavy gun does the same: with GunHeat at 1, flash, smoke and round all use the right arm, and the sound still goes to l.

The twin cannons show a milder form. The code adds 100 to a.heading for the left shell, subtracts 200 for the right one, and then requests a single sound at l along a. With a corrected heading of 9000, the left shell flies at 9100 and the right one at 8900, and the sound at the left muzzle points along 8900. One sound for the pair is fine, but it should follow the shell that leaves the arm where it is placed, so it should use 9100.

My fix keeps the body's line in a variable of its own, line, which is left alone once the machine's angles are added. The gun's aim a is a copy that gets the gun's correction, and the rocket's b is another copy that gets the rocket's correction. Neither can leak into the other, and the code then says plainly what each angle stands for.

I considered undoing the shell's correction before applying the rocket's, but that means measuring what AimCorrection did and subtracting it, which is more fragile than keeping the value from before the call. I also considered moving the gun's correction below the rocket branch, so that it runs only when a gun fires. AimCorrection may draw random numbers, which I would have to check, and skipping a call could then shift later draws. So the gun's correction stays where it is, ahead of the range test, and the rocket path still makes both calls in the same order.

For the arms I want the muzzle and the starting point to travel together, because passing them separately is what lets a sound pick the wrong one. A small Barrel struct holds both, and BarrelAlong builds it from a muzzle and an aim. The 800-unit step moves there out of the lambda and takes the aim as a parameter, so the rocket can have a barrel built along b while the guns keep theirs along a. Both belong in the anonymous namespace, since they need nothing from the class, and the class declaration does not have to change.

The aim parameter of BarrelAlong is taken by value on purpose. RotateVector takes a pointer to the angles and wraps them in place, which is why the lambda copies a into turn today. A by-value parameter serves the same end, so the caller's angles reach CreateObject exactly as AimCorrection left them.

The cannon shells must not change. Their starting points are computed along a before the spread of 100 to either side, and I keep it that way instead of building each barrel along its own spread line. Doing the latter would move each shell sideways by about 14 units, which is a separate question. The two headings become left_aim and right_aim, which gives the same 9100 and 8900 as before and leaves a unturned. The creation order also stays the same: left flash, smoke and shell, then the right ones, then the sound.

The heavy gun picks its barrel once from the parity of GunHeat, and the round and the sound both use that choice. Because the barrel is chosen before ++GunHeat, the increment that comes before the sound request cannot flip it to the other arm. A shot at GunHeat 0 keeps its sound at the left muzzle, and a shot at 1 now has it at the right muzzle. The round's starting point and angles are the same in both cases.

A caller sees the same return values and fire delays: 4 after a rocket, 0 after a pair and 1 after a heavy round. RocketCount still goes down by one for each rocket, and GunHeat grows as before. What differs is the rocket's angles and starting point, the position and direction of its sound, the position of the heavy gun's sound from the right arm, and the direction of the pair's sound. The tests that call CoolGuns and Countermeasures directly do not go through these lines.

A test should put the machine in a jump with a ground target, fire a rocket, and compare its angles with the body's line after a single AimCorrection for kRocket. It should do so with VariantFlag both 0 and 1, since the rocket's aim must no longer depend on which gun the machine carries. A second case should fire with RocketCount at 8 and then at 7 and check that each sound request sits at the muzzle the rocket left. Two heavy shots in a row should pin the same for the variant, and a pair of shells should keep its present starting points and headings.

@@ -4,8 +4,8 @@
  * it, sets the burner level and ticks the countermeasures before the base update. ReviewTactic
  * edits the target and the dash ability, and its PursuitFlag steers ChooseTactic; the walk and
  * dash hooks read the same ability bits to decide whether to go on. Fire shares GunHeat and
- * GunCooldown with CoolGuns. Init3d resets this state and counts the machine in, and FinishDying
- * counts it out.
+ * GunCooldown with CoolGuns, and corrects the aim for each kind of round from the body's own line.
+ * Init3d resets this state and counts the machine in, and FinishDying counts it out.
  */
 #include "Object/Concreate/walkers/jagd_panther/cub_jagd_panther.h"
 
@@ -108,6 +108,21 @@
   if (!shot) return;
   shot->OwnerId = shooter->ObjectId;
   shot->OwnerType = CubJagdPanther_CL::kTypeId;
+}
+
+// One arm at the moment of firing. Flash, smoke and sound belong at the muzzle, while the round
+// itself appears at the start point.
+struct Barrel {
+  CubPose muzzle;
+  CubPose start;
+};
+
+// Rounds start 800 ahead of the muzzle along the aim, forward being negative z. The aim is taken by
+// value because RotateVector wraps the angles it is given.
+Barrel BarrelAlong(const CubPose& muzzle, CubAngles aim) {
+  CubPose step = Velocity(0, 0, -800);
+  CubCommonCalc_CL::RotateVector(&step, &aim);
+  return {muzzle, Plus(muzzle, step.x, step.y, step.z)};
 }
 
 }  // namespace
@@ -704,21 +719,18 @@
   }
   const CubPose l = left_arm->GetPointWorld(kMuzzlePoint);
   const CubPose r = right_arm->GetPointWorld(kMuzzlePoint);
-  CubAngles a = body->GetWorldAngles();
-  a.pitch += Angles.pitch + 100;
-  a.heading += Angles.heading;
-  a.roll += Angles.roll;
+  // The body's line before any correction. Guns and rockets each correct a copy of it, so that what
+  // one kind of round needs never gets into the aim of another.
+  CubAngles line = body->GetWorldAngles();
+  line.pitch += Angles.pitch + 100;
+  line.heading += Angles.heading;
+  line.roll += Angles.roll;
   const auto distance = static_cast<std::int32_t>(sit->targetDistance);
+  // The aim of the guns, and their barrels along it.
+  CubAngles a = line;
   AimCorrection(0, VariantFlag ? kHeavyRound : kShell, &a, distance);
-  auto ahead = [&](const CubPose& m) {
-    // Rounds start 800 ahead of the muzzle along the aim, forward being negative z, while flash
-    // and smoke stay at the muzzle itself.
-    CubPose step = Velocity(0, 0, -800);
-    CubAngles turn = a;
-    CubCommonCalc_CL::RotateVector(&step, &turn);
-    return Plus(m, step.x, step.y, step.z);
-  };
-  const CubPose lo = ahead(l), ro = ahead(r);
+  const Barrel left_gun = BarrelAlong(l, a);
+  const Barrel right_gun = BarrelAlong(r, a);
   // 4.
   if (sit->targetDistance > EngagementRange) {
     *fire_delay = 15;
@@ -729,34 +741,42 @@
   if (RocketCount > 0 && MoveState == kStateJump && SkillLevel == 10 && target &&
       target->AirFlag != 1 && sit->targetDistance > 5000) {
     // Rockets are handled before the cooldown test, so overheated guns do not hold them back.
-    CubAngles b = a;
+    // The aim comes from the body's line and not from the guns' aim, which already holds the
+    // correction for their own round.
+    CubAngles b = line;
     AimCorrection(0, kRocket, &b, distance);
     // The count going down alternates the sides: 8 is even and leaves from the left, 7 from the
     // right.
-    Own(factory.CreateObject(kRocket, RocketCount % 2 == 1 ? ro : lo, b, 0), this);
-    CubWalker::SoundAlong(this, 33, 0, l, a, CubPose{}, 0, 36000, 50000, 255);
+    const Barrel launcher = BarrelAlong(RocketCount % 2 == 1 ? r : l, b);
+    Own(factory.CreateObject(kRocket, launcher.start, b, 0), this);
+    // The launch is heard at the arm that the rocket leaves, along the rocket's own line.
+    CubWalker::SoundAlong(this, 33, 0, launcher.muzzle, b, CubPose{}, 0, 36000, 50000, 255);
     --RocketCount;
     *fire_delay = 4;
     return true;
   }
   // 6.
   if (GunCooldown > 0) return false;
-  auto gun = [&](const CubPose& muzzle, const CubPose& origin, const CubAngles& at,
-                 std::int32_t round) {
-    factory.CreateObject(kMuzzleFlash, muzzle, at, 0);
-    if (auto* smoke = dynamic_cast<CubFireBulletSmoke_CL*>(factory.CreateObject(kGunSmoke, muzzle, at, 0)))
+  auto gun = [&](const Barrel& barrel, const CubAngles& at, std::int32_t round) {
+    factory.CreateObject(kMuzzleFlash, barrel.muzzle, at, 0);
+    if (auto* smoke = dynamic_cast<CubFireBulletSmoke_CL*>(
+            factory.CreateObject(kGunSmoke, barrel.muzzle, at, 0)))
       smoke->Scale = 8.0;
-    Own(factory.CreateObject(round, origin, at, 0), this);
+    Own(factory.CreateObject(round, barrel.start, at, 0), this);
   };
   if (VariantFlag == 0) {
     // 7. The pair spreads 2 degrees.
-    a.heading += 100;
-    gun(l, lo, a, kShell);
-    // The left shot went 100 units to one side, so taking off 200 puts the right one 100 to the
-    // other.
-    a.heading -= 200;
-    gun(r, ro, a, kShell);
-    CubWalker::SoundAlong(this, 29, 0, l, a, CubPose{}, 0, 16000, 180000, 255);
+    // Each shell turns 100 to its own side of the common aim. Both start points were taken along
+    // the common aim, before the spread.
+    CubAngles left_aim = a;
+    left_aim.heading += 100;
+    CubAngles right_aim = a;
+    right_aim.heading -= 100;
+    gun(left_gun, left_aim, kShell);
+    gun(right_gun, right_aim, kShell);
+    // One sound serves the pair. It is placed at the left arm, so it follows the left shell.
+    CubWalker::SoundAlong(this, 29, 0, left_gun.muzzle, left_aim, CubPose{}, 0, 16000, 180000,
+                          255);
     *fire_delay = 0;
     // With no delay between pairs, this heat is what limits steady fire.
     GunHeat += 2;
@@ -764,12 +784,14 @@
     return true;
   }
   // 8. The heavy gun alternates its arms.
-  const bool left = GunHeat % 2 == 0;
+  // The barrel is picked once, before the count moves on, so that the round and its sound come from
+  // the same arm.
+  const Barrel& firing = GunHeat % 2 == 0 ? left_gun : right_gun;
+  gun(firing, a, kHeavyRound);
   // CoolGuns leaves the count alone while VariantFlag is set, so adding 1 per shot is enough to
   // switch arms.
-  gun(left ? l : r, left ? lo : ro, a, kHeavyRound);
   ++GunHeat;
-  CubWalker::SoundAlong(this, 94, 0, l, a, CubPose{}, 0, 16000, 180000, 255);
+  CubWalker::SoundAlong(this, 94, 0, firing.muzzle, a, CubPose{}, 0, 16000, 180000, 255);
   *fire_delay = 1;
   return true;
 }
